When a check in the unsaved-changes tests fails, the report is often hard to use. A round is identified by two bare numbers, and a wrong answer from a question box is not given by name. A window title that is too short raises an exception or is read past its end. The answer-by-command rounds also accept a missing or empty song file as proof that Save rewrote it. Failures should name the command and the answers, quote the title, and report a missing or empty song file as such. No existing check may be weakened.

These tests drive the program through many combinations, so a failure is only useful if it says which combination went wrong and what the program actually did. The checks themselves are mostly sound, but what they report is thin. In a few places the code that gathers the evidence breaks down before it can report anything. I want to fix both without changing what the tests demand of the program.

The clearest case is the trace for each round of the command loop. It prints `command` as an integer and `answer` through `int(answer)`. For `kCommandImportQxm` with `SaveAnswer::kDiscard`, the present trace reads "command 7 answer 1", and the reader has to look up both numbers in two headers. With names it reads "kCommandImportQxm (7) answered with kDiscard". I keep the number beside the name, because it is the value that `Command` receives. The exception is `kWindowClose`, which is -1 and stands for an SDL event.

The names need two small conversion functions in the test's anonymous namespace. The one for answers covers the three enumerators of `SaveAnswer`, and the one for commands covers the seven values in the loop's `commands` array. Both fall back to text containing the number when the value is something else. That matters for the answers, because a faulty reader could return a value outside the enumeration, and the failure report should still show it. It also means that a command added to the array later still gets a usable trace before anyone gives it a name here.

The comparisons on the question boxes have a related problem. `EXPECT_EQ` on two `SaveAnswer` values relies on GoogleTest's generic printing, which knows nothing about the enumerator names. A `PrintTo` overload would be the usual remedy, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `qn`, next to the enumeration. Defining it there from a single test source would risk different translation units printing the same type differently. A predicate-format function used with `EXPECT_PRED_FORMAT2` stays local to this file and gives me full control of the sentence.

With that function, a wrong result from `ZenityAnswer(1, "")` would read "ZenityAnswer(1, "") is kDiscard, expected kCancel". The macro passes the source text of the expression, so the exit code and the output being tested appear in the message without repeating them by hand. The condition for success is still plain equality between the two answers, so each of the seven reader checks and both prompt checks demand exactly what they demand now.

The window title checks have a different weakness. They call `title.substr(title.size() - 2)`, and the comment above the first of them admits that this assumes at least two characters. For a one-character title, `title.size() - 2` wraps around to the largest `size_t`, so `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about the title that caused it. An `ASSERT_GE` on the length before each `substr` makes the same situation an ordinary failure that quotes the title.

I considered treating a title that is too short as simply unmarked, which would allow one tidy helper for all the title checks. That would loosen the first check: an empty title after start-up would then pass as "not marked", whereas today it fails through the exception. The length therefore has to be a requirement of its own. I use a fatal assertion, because the next statement cannot run safely without it.

The last title check, after the save, is worse off. It calls `back()` on a temporary string, and `back()` on an empty string is undefined behaviour, so an empty title might pass, fail or crash. I read the title into the existing variable, assert that it is not empty, and then compare the last character. I keep the comparison with `'*'` alone instead of switching to `" *"`, since the present check also rejects a star that has no space before it.

Around that save, the test scripts `copy.qnt` as the dialog's answer but only looks at the changed state and the title. If the dialog never opened, or the file was never written, the report would not say so. Checking that there was one request and that `copy.qnt` has content separates those causes. Both follow from what "Save Song As" is meant to do, and the message for the file also gives the status line, which may hold a hint about the cause.

The same idea closes a real gap in the command loop. The harness's `ReadFile` returns an empty string when the file cannot be opened, because it builds a string from the stream without checking it. Suppose a Save answer deleted or truncated `song.qnt`. The present expression compares "" with `savedBytes`, finds them different, and that matches `answer == SaveAnswer::kSave`, so the round passes. With a separate check that the bytes read back are not empty, that round fails and says that the file is missing or empty.

The bytes taken right after `SaveSong` need the same protection, because every later comparison rests on them. If they were empty, a round could fail for a reason unrelated to the answer given. I make this one an `ASSERT`, because continuing without a baseline only produces misleading follow-up failures. The check after the command can stay an `EXPECT`, since the later checks in the round do not depend on the file.

Three checks in the loop compare one boolean with another, so a failure shows only true against false. For the file, I add both sizes and whether the content matches; printing the bytes themselves would flood the output with binary data. For the step, I read the note into a variable and report it beside the edited value. A round that loses the edit then says, for example, that the step holds note 0 where the edit set 30, instead of just reporting a mismatch. The file dialog count already prints as a number, so it can stay as it is.

The built-in prompt's loop runs three times, and its failures currently do not say which key or button was involved. I add the key's name from `SDL_GetKeyName` to the key checks, and the button index with the click position to the mouse checks. If a click misses its button, the coordinates show at once whether the rectangle or the event handling is the likelier suspect. `event` still holds the mouse coordinates when the message is built, so no extra state is needed.

Nothing outside this test source has to change, and the program's behaviour is untouched. The new requirements are that both saved files have content, that the save asks for a file once, and that the titles are long enough to examine. The program should already meet these, because a save that reports success ought to leave a file behind. The remaining additions show up only when something has gone wrong, which is when their wording matters.

@@ -27,6 +27,38 @@
     int asked = 0;
 };
 
+// The enumerator's name for failure messages; any other value shows as its number.
+std::string AnswerName(SaveAnswer answer) {
+    switch (answer) {
+        case SaveAnswer::kSave: return "kSave";
+        case SaveAnswer::kDiscard: return "kDiscard";
+        case SaveAnswer::kCancel: return "kCancel";
+    }
+    return "SaveAnswer " + std::to_string(int(answer));
+}
+
+// The command's name for failure messages; one that the loop below does not run shows as "command".
+std::string CommandName(int command) {
+    switch (command) {
+        case kWindowClose: return "kWindowClose";
+        case kCommandQuit: return "kCommandQuit";
+        case kCommandNewSong: return "kCommandNewSong";
+        case kCommandNewSongKeepInstruments: return "kCommandNewSongKeepInstruments";
+        case kCommandLoadSong: return "kCommandLoadSong";
+        case kCommandImportProTracker: return "kCommandImportProTracker";
+        case kCommandImportQxm: return "kCommandImportQxm";
+    }
+    return "command " + std::to_string(command);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two answers, reported by name with the expression tested.
+::testing::AssertionResult SameAnswer(const char* gotText, const char* /*wantedText*/, SaveAnswer got,
+                                      SaveAnswer wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << AnswerName(got) << ", expected " << AnswerName(wanted);
+}
+
 TEST(UnsavedChanges, PlayingAndSavingAreNoChangeAndTheTitleMarksAnEdit) {
     AppHarness h({}, kDemoSong.c_str());
     ASSERT_TRUE(h.started);
@@ -36,19 +68,26 @@
     h.Frame(20);  // the demo plays from start-up
     EXPECT_FALSE(h.app->SongChanged());
     std::string title = SDL_GetWindowTitle(h.app->window);
-    // Assumes the title has at least two characters, since substr would throw otherwise.
-    EXPECT_EQ(title.substr(title.size() - 2) == " *", false) << title;
+    // substr would throw on a title shorter than the mark, so such a title ends the test here.
+    ASSERT_GE(title.size(), 2u) << "window title: \"" << title << "\"";
+    EXPECT_NE(title.substr(title.size() - 2), " *") << "marked without an edit: \"" << title << "\"";
 
     h.app->document->song.Pattern(1)[0].SetNote(13);
     h.Frame();
     title = SDL_GetWindowTitle(h.app->window);
-    EXPECT_EQ(title.substr(title.size() - 2), " *");
+    ASSERT_GE(title.size(), 2u) << "window title: \"" << title << "\"";
+    EXPECT_EQ(title.substr(title.size() - 2), " *") << "not marked after an edit: \"" << title << "\"";
     ScriptedDialog dialog;
     dialog.Choose("copy.qnt");
     h.Command(kCommandSaveSongAs);
     h.Frame();
-    EXPECT_FALSE(h.app->SongChanged());
-    EXPECT_NE(std::string(SDL_GetWindowTitle(h.app->window)).back(), '*');
+    EXPECT_EQ(dialog.requests.size(), 1u) << "the save has to ask for a file once";
+    EXPECT_FALSE(h.ReadFile("copy.qnt").empty())
+        << "copy.qnt is missing or empty; status line: " << h.Status();
+    EXPECT_FALSE(h.app->SongChanged()) << "the song still counts as changed after the save";
+    title = SDL_GetWindowTitle(h.app->window);
+    ASSERT_FALSE(title.empty()) << "the window has no title after the save";
+    EXPECT_NE(title.back(), '*') << "still marked after the save: \"" << title << "\"";
 }
 
 TEST(UnsavedChanges, EachCommandWithEachAnswer) {
@@ -63,12 +102,15 @@
     const SaveAnswer answers[] = {SaveAnswer::kSave, SaveAnswer::kDiscard, SaveAnswer::kCancel};
     for (int command : commands) {
         for (SaveAnswer answer : answers) {
-            SCOPED_TRACE(::testing::Message() << "command " << command << " answer " << int(answer));
+            SCOPED_TRACE(::testing::Message() << CommandName(command) << " (" << command << ") answered with "
+                                              << AnswerName(answer));
             // A saved song, then an edit.
             h.app->RememberSongPath("song.qnt");
-            ASSERT_TRUE(h.app->SaveSong("song.qnt"));
+            ASSERT_TRUE(h.app->SaveSong("song.qnt")) << "status line: " << h.Status();
             h.app->MarkSongSaved();
             std::string savedBytes = h.ReadFile("song.qnt");
+            // The comparison after the command means nothing without these bytes.
+            ASSERT_FALSE(savedBytes.empty()) << "song.qnt is missing or empty before the command";
             qntPatternStep& step = h.app->document->song.Pattern(1)[5];
             // Picks a note that differs from the current one, so the edit always counts as a
             // change. A step already holding 30 gets 31.
@@ -95,7 +137,13 @@
             bool goesOn = answer != SaveAnswer::kCancel;
             // Only a Save answer rewrites song.qnt with the edited note, so the bytes differ from
             // the saved copy only then.
-            EXPECT_EQ(h.ReadFile("song.qnt") != savedBytes, answer == SaveAnswer::kSave);
+            // ReadFile returns an empty string for a missing file. That would differ from the saved
+            // copy too, so an empty result is a failure of its own.
+            const std::string bytesNow = h.ReadFile("song.qnt");
+            EXPECT_FALSE(bytesNow.empty()) << "song.qnt is missing or empty after the command";
+            EXPECT_EQ(bytesNow != savedBytes, answer == SaveAnswer::kSave)
+                << "song.qnt holds " << bytesNow.size() << " bytes, the saved copy " << savedBytes.size()
+                << (bytesNow == savedBytes ? ", with the same content" : ", with different content");
             bool quits = command == kCommandQuit || command == kWindowClose;
             EXPECT_EQ(quit, quits && goesOn);
             bool asksForFile = command == kCommandLoadSong || command == kCommandImportProTracker ||
@@ -104,7 +152,9 @@
             bool replaced = (command == kCommandNewSong || command == kCommandNewSongKeepInstruments) && goesOn;
             // In this loop only the two new-song commands replace the song after Save or Discard.
             // In every other round the edited note is still there.
-            EXPECT_EQ(h.app->document->song.Pattern(1)[5].Note() == edited, !replaced);
+            const int noteNow = h.app->document->song.Pattern(1)[5].Note();
+            EXPECT_EQ(noteNow == edited, !replaced)
+                << "the step holds note " << noteNow << ", the edit set " << edited;
         }
     }
     // An unchanged song is not asked about.
@@ -121,14 +171,14 @@
 TEST(UnsavedChanges, QuestionBoxesReadTheirAnswers) {
     // Zenity exit 0 means Save. Exit 1 means Discard only when the output reads Discard; an empty
     // output or any other exit code means Cancel.
-    EXPECT_EQ(ZenityAnswer(0, ""), SaveAnswer::kSave);
-    EXPECT_EQ(ZenityAnswer(1, "Discard\n"), SaveAnswer::kDiscard);
-    EXPECT_EQ(ZenityAnswer(1, ""), SaveAnswer::kCancel);
-    EXPECT_EQ(ZenityAnswer(5, ""), SaveAnswer::kCancel);
+    EXPECT_PRED_FORMAT2(SameAnswer, ZenityAnswer(0, ""), SaveAnswer::kSave);
+    EXPECT_PRED_FORMAT2(SameAnswer, ZenityAnswer(1, "Discard\n"), SaveAnswer::kDiscard);
+    EXPECT_PRED_FORMAT2(SameAnswer, ZenityAnswer(1, ""), SaveAnswer::kCancel);
+    EXPECT_PRED_FORMAT2(SameAnswer, ZenityAnswer(5, ""), SaveAnswer::kCancel);
     // Kdialog's exit codes 0, 1 and 2 map straight to Save, Discard and Cancel.
-    EXPECT_EQ(KdialogAnswer(0), SaveAnswer::kSave);
-    EXPECT_EQ(KdialogAnswer(1), SaveAnswer::kDiscard);
-    EXPECT_EQ(KdialogAnswer(2), SaveAnswer::kCancel);
+    EXPECT_PRED_FORMAT2(SameAnswer, KdialogAnswer(0), SaveAnswer::kSave);
+    EXPECT_PRED_FORMAT2(SameAnswer, KdialogAnswer(1), SaveAnswer::kDiscard);
+    EXPECT_PRED_FORMAT2(SameAnswer, KdialogAnswer(2), SaveAnswer::kCancel);
     // The built-in prompt: keys and clicks on its three buttons.
     const SaveAnswer order[] = {SaveAnswer::kSave, SaveAnswer::kDiscard, SaveAnswer::kCancel};
     const SDL_Keycode keys[] = {SDLK_s, SDLK_d, SDLK_ESCAPE};
@@ -140,8 +190,8 @@
         SDL_zero(event);
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = keys[i];
-        EXPECT_TRUE(byKey.HandleEvent(event));
-        EXPECT_EQ(byKey.answer, order[i]);
+        EXPECT_TRUE(byKey.HandleEvent(event)) << "no answer to key " << SDL_GetKeyName(keys[i]);
+        EXPECT_PRED_FORMAT2(SameAnswer, byKey.answer, order[i]) << "after key " << SDL_GetKeyName(keys[i]);
         // The click lands in the middle of button i, whose rectangle comes from the prompt's own
         // width and height.
         SDL_Rect button = byClick.ButtonRect(i, byClick.width, byClick.height);
@@ -150,8 +200,10 @@
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = button.x + button.w / 2;
         event.button.y = button.y + button.h / 2;
-        EXPECT_TRUE(byClick.HandleEvent(event));
-        EXPECT_EQ(byClick.answer, order[i]);
+        EXPECT_TRUE(byClick.HandleEvent(event))
+            << "no answer to a click on button " << i << " at " << event.button.x << "," << event.button.y;
+        EXPECT_PRED_FORMAT2(SameAnswer, byClick.answer, order[i])
+            << "after a click on button " << i << " at " << event.button.x << "," << event.button.y;
     }
 }
 
